With padded logit rows, the gaps between the rows hold zeros, so a decoder that reads past the end of a row can still find the right token and pass its test. The padding should stand out so that such an overrun changes the result. Correctly read logits must stay the same.

When `logitPadding_` is set, `load` copies the encoder's `ctc_logits` into storage whose rows lie `rowStride` elements apart. That storage is a `std::vector<std::uint8_t>` built from a size alone, so its bytes are zero, and `copyElements` writes only the logical elements. Every gap therefore keeps 0.0. The fixture does catch code that ignores the strides, because the comment there explains that such code reads wrong logits from the second row on. It does not reliably catch code that steps by the correct stride but scans the whole stride instead of `shape[2]` elements.

Take a padding of 5 and a row whose highest logit is 1.0 at id 200. The stride is 2053. A faulty argmax over 2053 elements sees five extra zeros and still returns 200, so the transcript is right and the mistake stays hidden. If the gaps hold 1000.0, the same scan returns 2048, which is one past the last vocabulary id. A reader that stops after 2048 elements gets 200 in both cases.

I fill the buffer through a temporary one-dimensional `MLMultiArray` over the same storage, because `writeFloats` converts to the element type of `dense`. A repeated byte in the vector constructor would be shorter, but its numeric value would depend on the type and could be NaN in one of them, and an argmax may simply skip NaN. The value 1000 is exact in float16 as well as in float32, and it is probably far above anything the encoder script produces. Filling the whole buffer is simpler than addressing each gap, but it has to happen before `copyElements`, which then overwrites every logical position. The temporary array has no deallocator, so `storage` stays owned by the padded array's capture.

Shape, strides and data type stay as they are, and without padding this branch does not run. `SenseVoiceManagerTests` already combines float16 output with a padding of 5, so the manager's decoder meets the new values there. It should pass as long as it respects the row length, which still has to be checked. A direct test should pin down that the storage element at offset 2048 is 1000 for that padding, and that the logical elements equal those of the unpadded output.

@@ -26,6 +26,10 @@
 using platform::coreml::MLMultiArray;
 
 constexpr std::string_view wordBoundary = "\u2581";
+
+// Fills the gaps between padded logit rows. It lies far above the encoder's logits, so a reader that
+// runs past the end of a row picks an id outside the vocabulary. Float16 holds it exactly.
+constexpr float paddingLogit = 1000.0f;
 
 // Maps a precision to its model's base name, which is also what packaged names are compared with.
 // A value outside the three enumerators gives an empty name.
@@ -184,13 +188,18 @@
             // 132 x 2064 x 4 = 1,089,792 bytes. Code that assumes tightly packed rows would read
             // the wrong logits from the second row on.
             const auto rowStride = shape[2] + padding;
+            const auto elements = shape[1] * rowStride;
             auto storage = std::make_shared<std::vector<std::uint8_t>>(
-                static_cast<std::size_t>(shape[1] * rowStride) * platform::coreml::elementSize(dense.dataType()));
-            // The array gets only a raw pointer, so the deallocator captures the shared storage to
-            // keep the buffer alive. Its body is empty because the vector frees itself with its
-            // last owner.
+                static_cast<std::size_t>(elements) * platform::coreml::elementSize(dense.dataType()));
+            // A flat array over the same buffer reaches the gaps too and converts to the element
+            // type. The logits are copied over this fill below, so only the gaps keep it.
+            MLMultiArray whole(storage->data(), {elements}, dense.dataType(), {1});
+            whole.writeFloats(0, std::vector<float>(static_cast<std::size_t>(elements), paddingLogit));
+            // The padded array gets only a raw pointer, so the deallocator captures the shared
+            // storage to keep the buffer alive. Its body is empty because the vector frees itself
+            // with its last owner.
             auto padded = std::make_shared<MLMultiArray>(storage->data(), shape, dense.dataType(),
-                                                         std::vector<std::int64_t>{shape[1] * rowStride, rowStride, 1},
+                                                         std::vector<std::int64_t>{elements, rowStride, 1},
                                                          [storage](void*) {});
             // The copy must come before the replacement below, since dense and shape refer to the
             // array that outputs still holds.
